The notepad sheet tests mostly judge Edit, Rename, Delete and a file switch by the rows of the open page. A page can leave out entries of other kinds, and a row does not show everything an entry stores, so damage to a hidden entry or to another file's notes could pass unnoticed. Please have these tests also check what the Notes memo holds afterwards. Cover a second edit after the first has lengthened a text, deleting several selected notes around an e-mail (answering No and Yes), and adding a note after switching files.

The tests for Edit, Rename, Delete and the reference box do their work inside a script and then call Run. In the places I am looking at, the script compares Column(box, 5) with the expected texts, Run returns, and the test ends. What the user action leaves in the Notes memo is not read at the end of those tests, although the memo is what the notepad exists to maintain.

The grid is not a worthless witness. The page's own declaration says that the list is filled again after a change, so a write that fails altogether would normally show up in the rows. What the rows cannot show is damage elsewhere: an entry of a kind the page leaves out, a field without a column, or the memo of a file that is no longer current.

The core header explains why such damage is a realistic risk. A memo is one string in which each entry consists of eleven fields, each written as a length followed by its bytes, and an entry is addressed by its offset. Rewriting one text therefore moves all the entries behind it. A page that keeps a stale offset can hit the wrong entry, or cut the memo in the middle of one, and the header says that a cut with fewer than eleven fields at its position removes everything from there on.

The Edit test is the clearest example. Its last script changes "first" to "first, changed" on a page that does not show the e-mail, and the rows become "first, changed" and "added". Under the present lines the test stops there. If the e-mail entry between the two notes were lost, that comparison would still succeed, because the e-mail is not among the rows of that page.

With my lines the script goes on to edit the second row to "added, changed". The first edit has made the first text at least nine bytes longer, so the second note no longer starts where it did. After Run the stored texts must be "first, changed", "mail" and "added, changed". That pins down both the offset after the new fill and the survival of the hidden entry.

To read the memo in one step I add a fixture helper, StoredTexts, which parses the memo of a given props record and returns the text of each entry in memo order. It takes the record as a parameter instead of always using props, because the reference box test has two files and needs both memos. Memo() stays as it is for the checks that need the raw string.

StoredTexts trims white space at the end of each text. A note may be stored with a final line break that its row leaves out, and I do not want these tests to settle whether the text box adds one. The cost is that a change consisting only of trailing white space goes unnoticed by this helper, which is acceptable for checks about which text belongs to which entry.

Texts alone are not enough for Edit and Rename. Both are meant to replace the text and leave the rest of the entry alone, and the header describes RewriteNoteEntry in exactly those terms. I infer that both handlers probably go through it, since the page declares a single RewriteFocused that takes only a text. A second helper, ExpectOnlyTextDiffers, compares the remaining ten fields of an entry before and after, and requires the text itself to differ. It names the field number in a failure, so a lost stored path is told apart from a changed date.

For Rename I parse the memo right after SetMemo and again after Run. The e-mail starts as "old name.pdf" with the stored path 2014\2014_0458\email\x.pdf. Afterwards its text must be "new name.pdf", while the path must be the same, because renaming the entry must not detach it from its document. The manual note beside it must be equal in all its fields. I also check the row once more after the menu has closed without a choice, since the present lines perform that click and check nothing after it.

The Delete test for entries changed by another user claims in its name that nothing changes, yet it only compares the rows "two" and "three". The script already holds the string it wrote on behalf of the other user, so the strictest check is also the simplest one: after the refusal, Memo() must equal memo byte for byte. Here I prefer the raw string to StoredTexts, because a refused delete has no reason to alter even one byte. After Run, the accepted delete must leave "two" as the only stored text.

That test never completes a delete of more than one entry, because its two-row delete is refused and the accepted one has a single row. I therefore add a test with the entries "one", "mail", "two" and "three" on the page that leaves out the e-mail. It selects row 2 and then adds row 0, so the selection is built in the opposite order to the memo. Cutting "one" first would shift "three" and make its offset wrong, and this is the mistake that the highest-first rule in CutNoteEntries guards against.

The new test first answers the question with No and expects the three rows and the four stored texts to be unchanged. It then selects the same rows again and answers Yes. The page must show only "two", and the memo must hold the e-mail and "two", equal in all their fields to the entries parsed before the sheet opened. An off-by-one between row numbers and memo entries would remove "mail" or "two" and fail here. I select again before the second click because I do not want the test to depend on whether the page refills its list after a No.

The reference box test ends when the rows show "other file". That proves that the page reads the new file, but not that it writes to it. I let the script add a note after the switch and expect "other file" and "added later" in the rows. After Run, the memo of 2014/0457 must hold both texts and the memo in props must still hold "this file" alone. A note filed under the previous file would be a serious error for the user, and this check detects it from both sides.

I considered reopening the sheet on the page with all entries and comparing its rows instead of parsing the memo. It would reveal missing entries, but it would not compare the fields without a column, and it would check the program's display against itself. Parsing with ParseNotesMemo is already the way the Edit test inspects its first run, so I follow that. The existing checks all stay, and the comment at the top of the file now mentions the delete of several entries and the checks against the memo.

@@ -1,7 +1,9 @@
 // The notepad sheet through the window driver, on the sheet tests' office (file 2014/0458):
 // the command, the eight pages and the one Cancel button, the rows with their colours, Add,
 // Edit by type (permission, a missing e-mail, no generated PDFs), the row menu's Rename, a
-// Delete of entries another user changed, Print of a range, and switching the file.
+// Delete of several entries and of entries another user changed, Print of a range, and
+// switching the file. What the changes leave behind is checked in the stored memo as well as
+// in the grid.
 #include "file/ui/notepad_ui.h"
 
 #include "controls/grid_report/grid_report_pdf.h"
@@ -53,6 +55,25 @@
         ASSERT_TRUE(o.Write(kPropsTable, props, "Notes", memo));
     }
     CString Memo() { return o.Read(kPropsTable, props, "Notes"); }
+    // The texts in the memo of the props record `record`, in memo order. Entries of every kind are
+    // among them, also those the open page leaves out. White space at the end is dropped, because
+    // a text may be stored with a line break there that its row does not show.
+    std::vector<CString> StoredTexts(long record) {
+        std::vector<CString> texts;
+        for (const NoteEntry& e : ParseNotesMemo(o.Read(kPropsTable, record, "Notes"))) {
+            CString text = e.fields[kNoteText];
+            texts.push_back(text.TrimRight());
+        }
+        return texts;
+    }
+    // An edited or renamed entry has a new text and keeps its other ten fields.
+    static void ExpectOnlyTextDiffers(const NoteEntry& before, const NoteEntry& after) {
+        for (int field = 0; field < kNoteFieldCount; ++field) {
+            if (field == kNoteText) continue;
+            EXPECT_EQ(after.fields[size_t(field)], before.fields[size_t(field)]) << "field " << field;
+        }
+        EXPECT_NE(after.fields[kNoteText].str(), before.fields[kNoteText].str());
+    }
     // The sheet on the page of `index`, the script given the page.
     void OnPage(int index, const std::function<void(Dialog& page, CNotePadBox& box)>& script) {
         // The captures are copies, since the script runs later, inside Run, when OnPage has
@@ -208,12 +229,26 @@
         AnswerText("first, changed");
         page.Click(id::kEdit);
         EXPECT_EQ(Column(box, 5), (std::vector<CString>{"first, changed", "added"}));
-    });
-    Run();
+        // The longer first text has moved the entries behind it, and the e-mail this page leaves
+        // out lies between the two notes. The second edit still has to reach its own entry.
+        Focus(box, 1);
+        AnswerText("added, changed");
+        page.Click(id::kEdit);
+        EXPECT_EQ(Column(box, 5), (std::vector<CString>{"first, changed", "added, changed"}));
+    });
+    Run();
+    EXPECT_EQ(StoredTexts(props), (std::vector<CString>{"first, changed", "mail", "added, changed"}));
+    const std::vector<NoteEntry> edited = ParseNotesMemo(Memo());
+    ASSERT_EQ(edited.size(), 3u);
+    ExpectOnlyTextDiffers(entries[0], edited[0]);
+    EXPECT_EQ(edited[1].fields, entries[1].fields);
+    ExpectOnlyTextDiffers(entries[2], edited[2]);
 }
 
 TEST_F(NotepadSheet, TheRowMenuRenamesOnlyAnEmail) {
     SetMemo({Entry("E", "old name.pdf", "2014\\2014_0458\\email\\x.pdf"), Entry("M", "note")});
+    const std::vector<NoteEntry> before = ParseNotesMemo(Memo());
+    ASSERT_EQ(before.size(), 2u);
     OnPage(0, [&](Dialog&, CNotePadBox& box) {
         // The right click is sent as the notification the grid would give its parent. SendMessage
         // returns after the handler has finished, menu and text box included, so the local
@@ -237,8 +272,15 @@
         EXPECT_EQ(Column(box, 5)[1], "note");
         ui.AnswerPopupMenu(0);
         click(0);
-    });
-    Run();
+        EXPECT_EQ(Column(box, 5)[0], "new name.pdf");
+    });
+    Run();
+    EXPECT_EQ(StoredTexts(props), (std::vector<CString>{"new name.pdf", "note"}));
+    const std::vector<NoteEntry> after = ParseNotesMemo(Memo());
+    ASSERT_EQ(after.size(), 2u);
+    // The renamed entry still leads to the document it was stored with.
+    ExpectOnlyTextDiffers(before[0], after[0]);
+    EXPECT_EQ(after[1].fields, before[1].fields);
 }
 
 TEST_F(NotepadSheet, DeleteOfEntriesChangedElsewhereChangesNothing) {
@@ -259,6 +301,8 @@
         // The delete is refused as a whole: "three" still exists but stays, although it was
         // selected. The grid has been filled again and no longer shows "one".
         EXPECT_EQ(Column(box, 5), (std::vector<CString>{"two", "three"}));
+        // The memo is, byte for byte, what the other user left.
+        EXPECT_EQ(Memo(), memo);
         // After the new fill row 1 is "three" with its current position, so the same delete now
         // goes through.
         Focus(box, 1);
@@ -267,6 +311,37 @@
         EXPECT_EQ(Column(box, 5), std::vector<CString>{"two"});
     });
     Run();
+    EXPECT_EQ(StoredTexts(props), std::vector<CString>{"two"});
+}
+
+TEST_F(NotepadSheet, DeleteOfSeveralEntriesKeepsTheOthersWhole) {
+    SetMemo({Entry("M", "one"), Entry("E", "mail"), Entry("M", "two"), Entry("M", "three")});
+    const std::vector<NoteEntry> before = ParseNotesMemo(Memo());
+    ASSERT_EQ(before.size(), 4u);
+    OnPage(4, [&](Dialog& page, CNotePadBox& box) {
+        // The e-mail is left out here, so a row's number is not its entry's place in the memo.
+        ASSERT_EQ(Column(box, 5), (std::vector<CString>{"one", "two", "three"}));
+        // "three" is selected before "one", the opposite order to the memo.
+        auto selectOneAndThree = [&] {
+            Focus(box, 2);
+            box.m_grid.GetSelectedRows()->Add(box.m_grid.GetRows()->GetAt(0));
+        };
+        selectOneAndThree();
+        page.driver().ExpectMessageBox(id::kDeleteQuestion, IDNO);
+        page.Click(id::kDelete);
+        EXPECT_EQ(Column(box, 5), (std::vector<CString>{"one", "two", "three"}));
+        EXPECT_EQ(StoredTexts(props), (std::vector<CString>{"one", "mail", "two", "three"}));
+
+        selectOneAndThree();
+        page.driver().ExpectMessageBox(id::kDeleteQuestion, IDYES);
+        page.Click(id::kDelete);
+        EXPECT_EQ(Column(box, 5), std::vector<CString>{"two"});
+    });
+    Run();
+    const std::vector<NoteEntry> after = ParseNotesMemo(Memo());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].fields, before[1].fields);
+    EXPECT_EQ(after[1].fields, before[2].fields);
 }
 
 TEST_F(NotepadSheet, PrintGivesTheRowsOfTheRange) {
@@ -329,8 +404,14 @@
         EXPECT_EQ(o.doc->m_currentRefNum, "2014/0457");
         // The switch also fills the open page again, from the new file's memo.
         EXPECT_EQ(Column(box, 5), std::vector<CString>{"other file"});
-    });
-    Run();
+        // A note added now belongs to the file switched to.
+        AnswerText("added later");
+        page.Click(id::kAdd);
+        EXPECT_EQ(Column(box, 5), (std::vector<CString>{"other file", "added later"}));
+    });
+    Run();
+    EXPECT_EQ(StoredTexts(other), (std::vector<CString>{"other file", "added later"}));
+    EXPECT_EQ(StoredTexts(props), std::vector<CString>{"this file"});
 }
 
 }  // namespace
